The mouse repeat tests only use the built-in delay and interval, and they let the repeat end only through a missing capture. A delay or interval that a program sets could be ignored, or an explicit stop could do nothing, without any test failing. Please cover a repeat with its own timing, checked to the millisecond, and a repeat stopped while a layer still holds the capture.

KCursorManager lets a program choose the repeat's timing through setRepeatDelay and setRepeatInterval, with defaults of 750 and 20 ms, and end the repeat through stopMouseRepeat. The test next to my additions starts a repeat without a capture and advances 751 ms in one step. It shows that the timer goes away at its first tick, but it says nothing about chosen times or about a stop that the caller asks for. If a setter lost its value, that test would still pass.

The comment in advance() explains why precise timing needs care: the timers run once after the whole step, so a limit only shows when a test stops on both sides of it. I therefore want a fixture helper, expectPostJustAfter, that steps exactly the given time, expects the number of pending events to be unchanged, then steps one more millisecond and expects exactly one more. It compares with the count at its start, so it can be called several times in a row without draining the queue. Writing the four lines out for each period would also work, but three periods would bury the two numbers that matter. Making advance() tick millisecond by millisecond is the other obvious route, but it would change how time passes for every test that uses it.

For the timing I pick a delay of 300 ms and an interval of 80 ms. With these values the pending count is 0 at 300 ms and 1 at 301 ms, then still 1 after another 80 ms and 2 one millisecond later. The delay is shorter than its default and the interval longer than its default on purpose. If the delay stayed at 750, no event would be there at 301 ms. If the interval stayed at 20, an event would already be there after the 80 ms step. I check the interval twice, so that a value used for just one period is caught as well. Processing the queue afterwards should give three still-down entries for l1, which answers 1 and so keeps the log to itself.

The stop needs a test of its own, with l1 holding the capture throughout. Without a capture the first tick ends the repeat anyway, so a stop that did nothing could go unnoticed once that tick had passed. I expect one timer after the start and none directly after the stop, with the capture still in place. Advancing 751 ms must then leave the queue empty, whereas a repeat that was still running would have posted its first event by then.

Both tests use the fixture's own clock, so they involve no real waiting. The production code needs no change. I set the delay and interval before the repeat starts, because the header does not say what a change during a running repeat does, and a test should not settle that by accident.

@@ -111,6 +111,16 @@
         // The timers run once, after the whole step. A test that wants to see a limit has to stop
         // on both sides of it.
         KTimerManager::getTimerManager().idle();
+    }
+    // Stops on both sides of a repeat period: nothing new is queued when exactly ms have passed, and
+    // one event more a millisecond later.
+    void expectPostJustAfter(uint32_t ms)
+    {
+        const int32_t before = getPendingEventCount();
+        advance(ms);
+        EXPECT_EQ(getPendingEventCount(), before) << ms;
+        advance(1);
+        EXPECT_EQ(getPendingEventCount(), before + 1) << ms;
     }
 
     fakeinput::Fixture fixture;
@@ -394,6 +404,36 @@
     EXPECT_EQ(KTimerManager::getTimerManager().getTimerCount(), 0);
 }
 
+TEST_F(CursorManagerTest, TheRepeatKeepsToTheDelayAndTheIntervalItIsGiven)
+{
+    l1->mouseAnswers[KMouseEvent::StillDown] = 1;
+    manager().setCaptureLayer(*l1);
+    manager().trackMouse(KWidePoint(125, 130));
+    log().clear();
+    // Shorter than the default delay and longer than the default interval, so that a default used
+    // instead would post too late or too early.
+    manager().setRepeatDelay(300).setRepeatInterval(80);
+    manager().startMouseRepeat();
+    expectPostJustAfter(300);
+    expectPostJustAfter(80);
+    expectPostJustAfter(80);
+    processEvents();
+    EXPECT_EQ(log(), (Log { "l1:still", "l1:still", "l1:still" }));
+}
+
+TEST_F(CursorManagerTest, StoppingTheRepeatEndsItAlthoughTheLayerKeepsTheCapture)
+{
+    manager().setCaptureLayer(*l1);
+    manager().startMouseRepeat();
+    EXPECT_EQ(KTimerManager::getTimerManager().getTimerCount(), 1);
+    manager().stopMouseRepeat();
+    EXPECT_EQ(KTimerManager::getTimerManager().getTimerCount(), 0);
+    EXPECT_TRUE(manager().hasCaptureLayer());
+    // With the capture still held, a repeat that went on would post its first event here.
+    advance(751);
+    EXPECT_EQ(getPendingEventCount(), 0);
+}
+
 TEST_F(CursorManagerTest, TheRepeatWithoutACapturingLayerStopsAtItsFirstTickAndPostsNothing)
 {
     manager().startMouseRepeat();
